The hint panel tests never put a list box or a combo box on a dialog. These two kinds are checked only by asking which action a notification leads to, and even there half is missing: a list box gaining the focus and a combo box losing it. A panel that ignored the focus of a real list box would pass. Please cover both kinds on real widgets: the description appears on focus, moving between the two goes straight from one text to the other, and leaving for a control without an entry brings the default text. Also check the two missing notifications.

The panel knows four kinds of described control: button, edit, list box and combo box. The fixture builds numbered line edits and a button, so a table entry of kind kHintListBox or kHintComboBox has no widget that it could describe. Those two kinds appear only in the calls to CDlgHint::NotificationAction, which is a static function and needs no widget at all.

That leaves a real gap, because the action for a notification is just one link of the chain. CDlgValidation hooks the focus changes of the dialog's controls and passes them to the panel, which then looks up the entry and sets the label. If that hooking left out list boxes, NotificationAction(kHintListBox, E::KillFocus) would still return kShowDefault and the test would still pass, although the user would see no description.

The static checks are also lopsided. For the combo box they ask about E::SetFocus, and for the list box about E::KillFocus. The opposite pair is open, so a slip in one branch for one kind could go unnoticed. Adding the combo box with E::KillFocus and the list box with E::SetFocus closes that, and the expected results are kShowDefault and kShowEntry, as for the halves that are already checked.

I put the two new widgets into the shared fixture instead of writing a second dialog class. They get the numbers 2005 and 2006, next to the existing 2001 to 2004, and Numbered from ControlId.h sets the number inside the expression that builds the widget. They come after the line edits, so the edits stay first in the layout and in child order. A table that has no entry for 2005 or 2006 simply does not describe them, so the tests that use the older tables should not notice the additions.

The entries go into a table of their own, because extending kTable would mix these cases into tests that are about edits and buttons. The new table needs three texts that exist in the language resources. The message numbers at the top of the file are already known to have texts, so I reuse 10383 for the default, 10384 for the list box and 10389 for the combo box. The names kEditAText and kEditBText then read a little oddly beside a list box, so a comment says that the texts are borrowed. I prefer that to bringing in further numbers whose texts I would first have to check. The comment on kPlain speaks of "either table", which is no longer right with three tables, so it has to change too.

The combo box stays non-editable, which is the default for QComboBox. An editable one contains a line edit that takes part in the focus handling, and whether the notification then arrives under the number of the combo box is a separate question. A QListWidget has a viewport as a child, but setFocus on the list itself gives the focus to the numbered widget. The list and the combo box can both stay empty, since the tests set the focus from code and select nothing.

The first new test follows the focus through concrete values. With the focus on 2005 and the queue processed, the panel shows text 10384. When the focus moves to 2006, it must show 10389 at once, before any event is processed, and still show it afterwards. The second check matters because losing the focus queues a request for the default, and that request must not overwrite the new description. The test then goes back to 2005, so that each of the two kinds is both left and entered. In the present fixture neither 2005 nor 2006 exists, so FindControl would return null for both.

The second test is about leaving for kPlain, which has no entry. For each of the two controls it checks that its entry is the current one and its text is shown, then moves the focus to 2004. At that moment the old description must still be there and IsRequestPending must be true, because the header says that the default is never shown directly. After the queue has run, the panel shows text 10383 and no request is pending.

I run both controls through one loop on the same dialog, with SCOPED_TRACE giving the control number, so a failure says which kind is broken. This also means that the combo box is entered while the default text is showing, which is a different starting point from the first test. The expected text comes from the entry that FindEntry returns. ASSERT_NE guards that pointer, since the following lines dereference it.

I leave some things out on purpose. I do not open the drop-down list of the combo box, because a popup brings platform-dependent focus behaviour. I also do not state what a click on a list box or combo box should do, because DlgHint.h does not say it for these kinds. What the tests pin down follows from the header: the focused control is described, the default waits for the queue, and it appears only when no other description has become current.

@@ -6,8 +6,10 @@
 #include "app/services/DlgOptOutMessage.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,9 +20,10 @@
 
 // Message numbers that have texts in the language tables.
 constexpr int kDefaultText = 10383, kEditAText = 10384, kEditBText = 10389, kButtonText = 10390;
-// kPlain has no entry in either table below, so focusing it stands for leaving the described
+// kPlain has no entry in any table below, so focusing it stands for leaving the described
 // controls.
 constexpr int kEditA = 2001, kEditB = 2002, kButton = 2003, kPlain = 2004;
+constexpr int kListBox = 2005, kComboBox = 2006;
 
 QString Text(int id)
 {
@@ -41,6 +44,9 @@
             SetControlId(edit, id);
             layout->addWidget(edit);
         }
+        layout->addWidget(Numbered(new QListWidget(this), kListBox));
+        // Not editable, so the numbered combo box itself takes the focus.
+        layout->addWidget(Numbered(new QComboBox(this), kComboBox));
         button = new QPushButton(QStringLiteral("Button"), this);
         button->setFocusPolicy(Qt::NoFocus); // a click alone must show its description
         SetControlId(button, kButton);
@@ -65,6 +71,12 @@
     {kHintButton, kButton, kButtonText},
 };
 constexpr SHintEntry kTableWithoutDefault[] = {{kHintEdit, kEditA, kEditAText}};
+// The texts are borrowed from the edit fields: here they only have to exist and to differ.
+constexpr SHintEntry kTableOfLists[] = {
+    {kHintDefault, 0, kDefaultText},
+    {kHintListBox, kListBox, kEditAText},
+    {kHintComboBox, kComboBox, kEditBText},
+};
 
 // Focus events need an active window. A failed ASSERT leaves just this helper, and the calling
 // test goes on.
@@ -115,6 +127,46 @@
     EXPECT_FALSE(dialog.GetHint().IsRequestPending());
 }
 
+TEST(DlgHintTest, AListBoxAndAComboBoxAreDescribedWhenFocused)
+{
+    CHintDialog dialog(kTableOfLists);
+    Activate(dialog);
+    dialog.Control(kListBox)->setFocus();
+    Settle();
+    EXPECT_EQ(dialog.Shown(), Text(kEditAText));
+
+    // There and back, so that each kind is both entered and left for a described control.
+    dialog.Control(kComboBox)->setFocus();
+    EXPECT_EQ(dialog.Shown(), Text(kEditBText)); // at once, as between edit fields
+    Settle();
+    EXPECT_EQ(dialog.Shown(), Text(kEditBText));
+    dialog.Control(kListBox)->setFocus();
+    EXPECT_EQ(dialog.Shown(), Text(kEditAText));
+    Settle();
+    EXPECT_EQ(dialog.Shown(), Text(kEditAText));
+}
+
+TEST(DlgHintTest, LeavingAListBoxOrAComboBoxShowsTheDefault)
+{
+    CHintDialog dialog(kTableOfLists);
+    Activate(dialog);
+    for (int id : {kListBox, kComboBox}) {
+        SCOPED_TRACE(id);
+        const SHintEntry* entry = dialog.GetHint().FindEntry(id);
+        ASSERT_NE(entry, nullptr);
+        dialog.Control(id)->setFocus();
+        Settle();
+        EXPECT_EQ(dialog.GetHint().GetCurrentEntry(), entry);
+        EXPECT_EQ(dialog.Shown(), Text(entry->stringId));
+        dialog.Control(kPlain)->setFocus();
+        EXPECT_EQ(dialog.Shown(), Text(entry->stringId)); // the default waits for the queue
+        EXPECT_TRUE(dialog.GetHint().IsRequestPending());
+        Settle();
+        EXPECT_EQ(dialog.Shown(), Text(kDefaultText));
+        EXPECT_FALSE(dialog.GetHint().IsRequestPending());
+    }
+}
+
 TEST(DlgHintTest, ATableWithoutDefaultHidesThePanel)
 {
     CHintDialog dialog(kTableWithoutDefault);
@@ -163,6 +215,8 @@
     EXPECT_EQ(CDlgHint::NotificationAction(kHintButton, E::KillFocus), CDlgHint::kShowDefault);
     EXPECT_EQ(CDlgHint::NotificationAction(kHintEdit, E::Clicked), CDlgHint::kNothing);
     EXPECT_EQ(CDlgHint::NotificationAction(kHintComboBox, E::SetFocus), CDlgHint::kShowEntry);
+    EXPECT_EQ(CDlgHint::NotificationAction(kHintComboBox, E::KillFocus), CDlgHint::kShowDefault);
+    EXPECT_EQ(CDlgHint::NotificationAction(kHintListBox, E::SetFocus), CDlgHint::kShowEntry);
     EXPECT_EQ(CDlgHint::NotificationAction(kHintListBox, E::KillFocus), CDlgHint::kShowDefault);
     EXPECT_EQ(CDlgHint::NotificationAction(kHintDefault, E::SetFocus), CDlgHint::kNothing);
 }
